The SDL input backend spells out several of its rules more than once. The named keys, such as Space or the arrows, are translated by a long run of near-identical branches. The turn from SDL's downward mouse y to our upward one is written separately for motion and for button events. The set of SDL subsystems is listed both at start-up and at shutdown. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, easy to read and extend, with key, mouse and start-up behaviour exactly as it is today.

KeyFromSdl does its work in two parts. Letters, digits and F1 to F12 are mapped by offset in three short lines, and every other key goes through a switch. That switch holds 22 cases, each of which consists of a case label and a return, plus a default that returns std::nullopt. The cases contain no logic at all. They are pairs of an SDL key symbol and a KeyCode, stretched over two lines each, so the one entry that needs a remark, SDLK_AC_BACK, is easy to overlook among the others.

HandleMouse has a different kind of repetition. The motion branch asks WindowSize for the size of the event's window, subtracts the event's y from size.y and passes the result to state_.MouseMoved. The button path does the same with its own windowID, x and y. The comment that explains the direction of y sits only on the motion branch. Someone who reads or corrects the button path can miss it, and then a click would land at a different height from the motion before it.

The third repetition is the subsystem mask. The constructor passes SDL_INIT_GAMECONTROLLER, SDL_INIT_JOYSTICK and SDL_INIT_SENSOR to SDL_InitSubSystem, and the destructor lists the same three for SDL_QuitSubSystem. SDL counts initialisations per subsystem, so the two lists have to agree. If a fourth flag were added only in the constructor, that subsystem would stay initialised after the backend is gone, and neither the compiler nor the log would say so.

None of this is wrong today: the two masks match, and the two y conversions match. The weakness is that their agreement depends on whoever edits them next. I therefore treat this as a pure refactor with one aim, which is that each of these rules has a single home. The results that reach InputState have to stay identical, and so do the order of the calls and the warning text.

For the keys I turn the pairs into data. A small struct, NamedKey, holds a sym and a code, and the constexpr array kNamedKeys lists the 22 pairs, one per line and in the order the switch has them now. KeyFromSdl keeps its three range checks and then walks the array, returning the code of the first entry whose sym equals the argument. If the walk ends without a match, it returns std::nullopt. The remark that HandleKey then drops the event moves along with that return.

The switch does have one advantage that I give up knowingly: the compiler rejects a duplicate case label, while it accepts a duplicate row in an array. With a first-match search, a second row for the same key would simply have no effect. I state in the comment above the table that each key stands there once. The rows are short and sit together, so a repeated symbol is much easier to spot than it is among 44 lines of labels and returns, and I accept the trade.

Speed does not argue for the switch either. The search makes at most 22 integer comparisons, and it runs once per key event that gets as far as the translation, not once per frame for each key. A std::map or a sorted array with a binary search would bring more machinery than so small a table deserves. The array also needs no construction at run time, because both members are constants.

I also consider folding the letter, digit and function-key runs into the same table by giving each row a length. That would leave one mechanism instead of two, but 22 rows would then carry a length of 1 that says nothing, and the reader would have to work out the offset arithmetic for keys that have no neighbours. The three range checks are already compact and clear, so they stay in front of the table and still decide first.

Two key symbols show that the translation is unchanged. SDLK_UP lies in none of the three ranges; the switch returns KeyCode::UpArrow for it now, and the search returns the same value from the seventh row. SDLK_AC_BACK gives KeyCode::Escape in both versions, because two rows may share a code even though no two share a symbol. SDLK_CAPSLOCK has no case today and falls to the default; with the table it matches no row and also yields std::nullopt.

For the mouse I add a helper next to WindowSize, called MousePosition, which takes the window id and the two integer coordinates and returns the finished Vector2. The comment about the direction of y moves there, so it now covers both callers. I pass plain values and not the event, because motion and button events are different SDL structs, and a template or an overload pair only to read three fields would cost more than it saves. The arithmetic is the same float subtraction as before, so no rounding changes.

In a window 600 high, a motion event at x = 40, y = 100 gives (40, 500) today, and MousePosition returns the same pair. A button event at x = 250, y = 600 gives (250, 0) both before and after. The case with no window at all also holds: WindowSize then returns a height of 0, so y = 100 becomes -100, just as it does now. I leave that result alone, since deciding what a position without a window should mean is a separate question.

The rest of HandleMouse keeps its shape. The checks against SDL_TOUCH_MOUSEID stay in the two branches and still run before any window is queried. In the button path the position is still stored before the button is reported, and the comment that gives the reason stays directly above that call. For symmetry with the existing reference b, I read the motion event through a reference m, which lets both calls fit on one line. Finger positions are probably fractions of the window and not pixels, so they do not belong in this helper.

The mask becomes the constant kSubsystems in the anonymous namespace, and both the constructor and the destructor use it. Its value is the same combination of three flags, so SDL receives the same argument at both ends. A failed SDL_InitSubSystem is still only logged with the text it has now, and construction goes on. Everything new is local to this source file; the header declares nothing more, and callers such as the runtime's HandleEvent call need no change.

The tests already send SDLK_UP, SDLK_RIGHT and SDLK_c through HandleEvent, and these should pass untouched. The check I would most like to see pinned down is one that sends a key-down event for each of the 22 named symbols and expects the matching KeyCode, since that catches a mistyped or shadowed row, which the compiler no longer does. A second useful check sends a motion event and a button event with the same coordinates and window, and expects the same mousePosition after each.

@@ -12,6 +12,41 @@
 
 namespace lintas {
 namespace {
+
+// Started by the constructor and shut down by the destructor, so both name the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_SENSOR;
+
+struct NamedKey {
+    SDL_Keycode sym;
+    KeyCode code;
+};
+
+// The keys outside the runs that KeyFromSdl maps by offset. Several keys may share a KeyCode, but
+// each key stands here once: the first match wins.
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_AC_BACK, KeyCode::Escape},  // Android's back key
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, KeyCode::RightAlt},
+    {SDLK_INSERT, KeyCode::Insert},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_HOME, KeyCode::Home},
+    {SDLK_END, KeyCode::End},
+    {SDLK_PAGEUP, KeyCode::PageUp},
+    {SDLK_PAGEDOWN, KeyCode::PageDown},
+};
 
 // Translates by the key's symbol under the current layout, not its physical place. Letters, digits
 // and F1 to F12 are consecutive both in SDL and in KeyCode, so an offset maps each run: SDLK_c is
@@ -23,55 +58,11 @@
     if (sym >= SDLK_a && sym <= SDLK_z) return offset(KeyCode::A, sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return offset(KeyCode::Alpha0, sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return offset(KeyCode::F1, sym - SDLK_F1);
-    switch (sym) {
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_RETURN:
-            return KeyCode::Return;
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_AC_BACK:
-            return KeyCode::Escape;  // Android's back key
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
-        case SDLK_INSERT:
-            return KeyCode::Insert;
-        case SDLK_DELETE:
-            return KeyCode::Delete;
-        case SDLK_HOME:
-            return KeyCode::Home;
-        case SDLK_END:
-            return KeyCode::End;
-        case SDLK_PAGEUP:
-            return KeyCode::PageUp;
-        case SDLK_PAGEDOWN:
-            return KeyCode::PageDown;
-        // A key without a KeyCode yields nothing, and HandleKey then drops the event.
-        default:
-            return std::nullopt;
-    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.sym == sym) return key.code;
+    }
+    // A key without a KeyCode yields nothing, and HandleKey then drops the event.
+    return std::nullopt;
 }
 
 // Window size for turning SDL's top-left coordinates into bottom-left ones.
@@ -85,6 +76,12 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// Where a mouse event happened, in InputState's coordinates. SDL counts y downward from the top:
+// in a window 600 high, y = 100 becomes 500.
+Vector2 MousePosition(Uint32 windowId, Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), WindowSize(windowId).y - static_cast<float>(y)};
+}
+
 // Sint16 reaches -32768, and -32768 / 32767 falls just below -1, so the low end is clamped. The
 // high end gives exactly 1.
 float AxisValue(Sint16 raw) {
@@ -117,7 +114,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // A failure here is only logged, and construction goes on; keyboard, mouse and touch events do
     // not depend on these subsystems.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_SENSOR) != 0)
+    if (SDL_InitSubSystem(kSubsystems) != 0)
         Log::Warning(fmt::format("Input: joysticks and sensors unavailable: {}", SDL_GetError()));
     // Pads already plugged in that the file maps show up as added controllers next pump.
     if (!mappingFile.empty()) LoadControllerMappings(mappingFile);
@@ -129,7 +126,7 @@
     for (auto& [id, pad] : gamepads_) SDL_GameControllerClose(pad);
     for (auto& [id, entry] : joysticks_) SDL_JoystickClose(entry.first);
     if (accelerometer_) SDL_SensorClose(accelerometer_);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_SENSOR);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 // Keeps the first accelerometer that opens and moves on to the next sensor when one fails. If none
@@ -227,20 +224,17 @@
 
 void SdlInputBackend::HandleMouse(const SDL_Event& event) {
     if (event.type == SDL_MOUSEMOTION) {
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-        const Vector2 size = WindowSize(event.motion.windowID);
-        // SDL counts y downward from the top: in a window 600 high, y = 100 becomes 500.
-        state_.MouseMoved(
-            {static_cast<float>(event.motion.x), size.y - static_cast<float>(event.motion.y)});
+        const SDL_MouseMotionEvent& m = event.motion;
+        if (m.which == SDL_TOUCH_MOUSEID) return;
+        state_.MouseMoved(MousePosition(m.windowID, m.x, m.y));
         return;
     }
     const SDL_MouseButtonEvent& b = event.button;
     if (b.which == SDL_TOUCH_MOUSEID) return;
-    const Vector2 size = WindowSize(b.windowID);
     // The position is updated before the button, because a left press starts its touch at the
     // stored mouse position. Without this, a click with no motion event before it would start at
     // the old place.
-    state_.MouseMoved({static_cast<float>(b.x), size.y - static_cast<float>(b.y)});
+    state_.MouseMoved(MousePosition(b.windowID, b.x, b.y));
     // Other buttons become -1, which InputState ignores.
     const int button = b.button == SDL_BUTTON_LEFT     ? 0
                        : b.button == SDL_BUTTON_RIGHT  ? 1
